When start-up files fail to load, the on-screen message lists bare paths and drops the reason the asset store passes along. It prints a line for every failed file, so a badly damaged folder gives a very long text. If the queue stalls, files that have already failed are not named at all.

Show a short, single-line reason beside each listed file, and in the font failure message too. Keep a long list readable by counting the files beyond the first eight. Name the files that have failed so far when a stall is reported, without repeating them later. Full reasons belong in the trace.

The failure callback passed to loadQueue receives two strings, but it names only the first, path, and pushes that into failures_. The second string is unnamed and therefore lost. It is probably the reason, because the callback given to the font library loader has the same shape, with file and reason. The parameter's meaning still has to be checked against the declaration of loadQueue before I rely on it.

The collected paths reach the screen in one place only. When the ratio is exactly 1.0, onProgress builds a heading, adds one line per entry of failures_ and calls showFailure. Nothing limits that loop. With 30 failed files the text has 31 lines, and whoever reads it still does not know whether a file is missing, unreadable or malformed.

The stall case is worse. checkStalled runs once, after STALL_SECONDS, and when queueDone_ is false it says only that loading the application folder does not finish. Paths already sitting in failures_ stay there until a ratio of 1.0 arrives, which in a real stall may never happen. The files that failed before the stall are a useful clue to its cause, so this is where they matter most.

I keep failures_ as a vector of strings and store the finished screen line in it, in the form path, blank, reason in parentheses. A vector of path and reason pairs would be tidier, but it would change the class declaration for data that is used only as text. Small helpers in the anonymous namespace are enough: one prepares a reason, one builds the line for a file, and one builds the whole list. Both onProgress and checkStalled need the list, so the heading and the limit belong in one function.

A reason can come from a parser or the file system, so I cannot assume that it is short or free of line breaks. For the screen, each run of blanks, tabs and line breaks becomes a single space, and blanks at either end disappear. Text longer than 120 bytes is cut and followed by three dots. For example, a reason of "bad tag", a line break, two spaces and "at offset 12" is discarded today, and it becomes "bad tag at offset 12" after the path.

The cut needs some care because reasons may contain file names in UTF-8. Cutting at byte 120 could split a character and hand the text field a broken sequence. I therefore look at the first byte that would be left out and step back while it is a continuation byte. The kept part then ends on a character boundary. That index is always valid, because the code gets there only when the text is longer than 120 bytes.

An empty reason needs its own rule, since "path ()" looks like a mistake. In that case the line is the path alone, exactly as it is now. The font message can use the same line builder: for a short, single-line reason it gives the same sentence as today, with the file, the reason in parentheses and a full stop. Only long, multi-line, oddly spaced or empty reasons look different there.

Shortening must not destroy information. showFailure traces the line it is given, so a cut reason would also be cut in the trace. I therefore send the path and the untouched reason to Tracer::show in both callbacks, at the moment the failure arrives. For the queue this also means that a file left out of the screen list still has its own trace line, as long as Tracer is producing lines. Tracer::show is the game's usual way to say what was refused and why, so this adds no new mechanism.

For the list I choose eight named files and a closing line that counts the others. With 30 failures the message has 10 lines: the heading, eight files and "... and 22 more". With exactly eight, all of them are named and no closing line appears. Shrinking the text to fit would be another way, but a long list in tiny letters is no easier to read, and the number of files has no natural bound.

In checkStalled the sentence about the application folder comes first, and the list follows as a second showFailure call when there is anything to list. I then clear failures_. The comment above that method says that the game still starts if loading finishes later, so onProgress may well run after a stall report. Without the clearing, the same files would appear twice. With it, onProgress names only files that failed after the report, and shows nothing if there were none.

Suppose two files fail, the queue hangs past the stall check and then finishes with a third failure. Today the stall sentence appears alone, and all three paths follow at the end. With the new behaviour the stall sentence is followed by the first two files with their reasons, and the end of the queue adds a second list holding just the third file. If the font step is the one still open, its message stays as it is, since onProgress has already dealt with the queue's failures by then.

Paths keep their full form and stand unbroken in the message. That matters because RootTest searches failureMessage for the whole path of a broken file. New tests should pin down a reason shown after its path, a multi-line reason joined into one line, the lists for eight and nine failures, and a cut that falls inside a multi-byte character. A stalled queue with an earlier failure deserves one too, finishing afterwards to prove that the path appears only once. The method signatures stay the same, so callers notice only the message text and the additional trace lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AnimationManager.h"
 #include "MainController.h"
@@ -32,6 +33,46 @@
 // Kept outside the object so that the static accessors work without a Root; the store stays
 // published after the Root is destroyed.
 std::shared_ptr<platform::AssetStore> g_assets;
+
+// One list on screen names at most this many failed files and counts the others.
+constexpr std::size_t MAX_LISTED_FAILURES = 8;
+// A longer reason is cut to this many bytes on screen; the trace gets the whole of it.
+constexpr std::size_t MAX_REASON_LENGTH = 120;
+
+// The reason as the screen shows it: on one line, without blanks at its ends, cut when too long.
+std::string screenReason(const std::string& reason) {
+    std::string text;
+    bool gap = false;
+    for (char c : reason) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() <= MAX_REASON_LENGTH) return text;
+    // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+    std::size_t end = MAX_REASON_LENGTH;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One failed file: its path, followed by the reason when there is one.
+std::string failureLine(const std::string& path, const std::string& reason) {
+    const std::string shown = screenReason(reason);
+    return shown.empty() ? path : path + " (" + shown + ")";
+}
+
+// The message for the collected lines of failed files.
+std::string failureList(const std::vector<std::string>& failures) {
+    std::string text = "Some files of the application folder could not be loaded:";
+    const std::size_t listed = std::min(failures.size(), MAX_LISTED_FAILURES);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + failures[i];
+    if (listed < failures.size()) text += "\n... and " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
 }
 
 Root::Root(std::string appFolder, ControllerFactory factory)
@@ -88,7 +129,9 @@
     FontManager::setLibraryLoader(FontManager::libraryLoaderFor(
         appFolder_, [this, alive](const std::string& file, const std::string& reason) {
             if (alive.expired()) return;
-            showFailure("The fonts could not be loaded from " + file + " (" + reason + ").");
+            // The message may shorten the reason, so the trace gets it in full.
+            Tracer::show("The font library", file, "is not loaded:", reason);
+            showFailure("The fonts could not be loaded from " + failureLine(file, reason) + ".");
         }));
 
     const std::string flowerFile = appFolder_ + "flower.zip";
@@ -106,14 +149,16 @@
             Tracer::show("The progress flower", flowerFile, "is not shown:", reason);
         });
 
-    // Failed paths are only collected here; onProgress puts them into one message when the ratio
-    // reaches 1.
+    // Failed files are traced and collected here; onProgress puts them into one message when the
+    // ratio reaches 1, or checkStalled does when the queue has not finished by then.
     g_assets->loadQueue(
         [this, alive](double ratio) {
             if (!alive.expired()) onProgress(ratio);
         },
-        [this, alive](const std::string& path, const std::string&) {
-            if (!alive.expired()) failures_.push_back(path);
+        [this, alive](const std::string& path, const std::string& reason) {
+            if (alive.expired()) return;
+            Tracer::show("The start-up file", path, "is not loaded:", reason);
+            failures_.push_back(failureLine(path, reason));
         });
 
     if (auto* c = clock()) stallCheck_ = c->delayedCall([this] { checkStalled(); }, STALL_SECONDS);
@@ -153,11 +198,7 @@
     if (ratio != 1.0) return;
     // From here on further reports return at the top, so the next step is scheduled once.
     queueDone_ = true;
-    if (!failures_.empty()) {
-        std::string line = "Some files of the application folder could not be loaded:";
-        for (const auto& f : failures_) line += "\n" + f;
-        showFailure(line);
-    }
+    if (!failures_.empty()) showFailure(failureList(failures_));
     std::weak_ptr<bool> alive = alive_;
     auto go = [this, alive] {
         if (!alive.expired()) onQueueLoaded();
@@ -223,10 +264,15 @@
 // starts all the same, with the message still shown above it.
 void Root::checkStalled() {
     stallCheck_.reset();
-    if (!queueDone_)
+    if (!queueDone_) {
         showFailure("Loading the application folder " + appFolder_ + " does not finish.");
-    else if (!fontsDone_)
+        // The end of the queue may never come, so the files that failed so far are named now.
+        if (!failures_.empty()) showFailure(failureList(failures_));
+        // Should the queue finish after all, onProgress names only the files that failed since.
+        failures_.clear();
+    } else if (!fontsDone_) {
         showFailure("Loading the fonts " + appFolder_ + "locale/" + Constants::FONT_DIR + "fonts.zip does not finish.");
+    }
 }
 
 // Builds the message field on the first failure and appends a line for each later one, so two
